The screen and scene rectangles that KUtility reports for a graphics widget are wrong when the widget, or an item it sits in, is scaled or rotated. They keep the unscaled, unrotated size and start at the widget's origin, so hit tests and popup placement can use the wrong area. Both rectangles should enclose the widget as it appears in the scene. Widgets that are merely positioned must get the same rectangles as today.

Both mapWidgetToScreen() and mapWidgetToScene() build their rectangle from two parts that do not belong together. The position is the widget's local (0, 0) carried through the item transforms, while the size is widget->size(), which is in the widget's own coordinates. That is correct only when the transform to the scene is a pure translation. A scale leaves the size wrong, and a rotation can also move the local origin away from the top-left corner of the covered area.

Take a widget of 30 by 40 at (100, 20) in the scene with a rotation of 90 degrees about its origin. The present mapWidgetToScene() gives position (100, 20) and size 30 by 40. The widget actually covers x from 60 to 100 and y from 20 to 50, so the reported rectangle lies entirely beside it. The new result is position (60, 20) and size 40 by 30. With a scale of 2 instead of the rotation, the position stays (100, 20), but the size becomes 60 by 80 instead of 30 by 40. This matters to callers: KComboBoxWidget's code tests whether a point is contained in mapWidgetToScreen(this), and the popup window code takes the same function's result as its reference rectangle.

I let Qt map the whole local rectangle with mapRectToScene(), which includes the transforms of parent items and returns the upright bounding rectangle. Multiplying the size by the widget's scale() would miss rotations, parent items and general transforms. Since both functions need the same scene rectangle, one small helper, rectInScene(), supplies it, so that they cannot disagree about what the widget covers. For an angle such as 45 degrees the result is larger than the drawn shape, which is unavoidable because the return type is QRect.

For the screen version I can no longer go through mapItemToScreen(), because it maps the item's origin, and after a rotation that may be the wrong corner. Instead I map the top-left corner of the scene rectangle with the view's mapFromScene() and mapToGlobal(), and then attach the size measured in the scene. The header states that views show their scene unscrolled and unscaled, so the size needs no further conversion. The order of rounding also matters: mapFromScene() rounds the corner to a whole point before toRect() rounds the rectangle, just as happens now with the origin. For a widget that is only translated, the corner is the mapped origin and the size is the widget's own, so its result does not change, even at a fractional position.

The early returns for a missing view and a null widget stay in front of the helper, which therefore needs no check of its own. Tests should pin down the rotated and the doubled widget in both functions, a plain child inside a scaled parent, and a merely translated widget at a fractional position as the regression case.

@@ -110,6 +110,15 @@
         return nullptr;
     const QList<QGraphicsView *> views = item->scene()->views();
     return views.isEmpty() ? nullptr : views.first();
+}
+
+// The smallest upright rectangle in scene coordinates that holds the whole widget, which must not
+// be null. Scales and rotations count, whether they are set on the widget or on an item above it:
+// a widget of 30 by 40 at (100, 20), turned by 90 degrees about its origin, gives a rectangle of
+// 40 by 30 at (60, 20). For a widget that is only moved, this is its origin and its own size.
+QRectF rectInScene(const QGraphicsWidget *widget)
+{
+    return widget->mapRectToScene(QRectF(QPointF(0, 0), widget->size()));
 }
 
 } // namespace
@@ -251,15 +260,19 @@
     QGraphicsView *view = firstView(widget);
     if (!view)
         return QRect();
-    // Only the origin passes through the view; the size is the widget's own.
-    return QRectF(mapItemToScreen(view, widget), widget->size()).toRect();
+    // Only the top-left corner passes through the view; the size is the one in the scene, since
+    // views show their scene unscaled. The corner is not always the widget's origin, which a
+    // rotation can put elsewhere, so mapItemToScreen() does not serve here.
+    const QRectF inScene = rectInScene(widget);
+    const QPoint inView = view->mapFromScene(inScene.topLeft());
+    return QRectF(view->mapToGlobal(inView), inScene.size()).toRect();
 }
 
 QRect KUtility::mapWidgetToScene(QGraphicsWidget *widget)
 {
     if (!widget)
         return QRect();
-    return QRectF(widget->mapToScene(QPointF(0, 0)), widget->size()).toRect();
+    return rectInScene(widget).toRect();
 }
 
 QPointF KUtility::mapScreenToWidget(const QPoint &point, QGraphicsWidget *widget)
